Slow down the live weight stream for a scale that does not reply. Today the stream polls the first listed scale on every interval, however long it has been silent, so an unplugged scale keeps costing exchanges and fills the log with the same failure. After a few silent polls in a row, the polls should become rarer, up to a fixed limit. The first reply, a different first scale or a new start should bring back the normal rate. Emptying the list must end the stream as promptly as now. The log should say when silence or a reply changes the rate.

The loop in `run` treats every pass alike. It takes a fresh `view`, leaves if nothing is listed, calls `cycle`, and then calls `pause`. Nothing in that loop remembers how the previous poll went, so a scale that has been silent for an hour is asked as often as one that delivers a weight each time.

That is wasteful in two ways. Each poll starts a new one-shot client through the scale session, and the logging receiver writes every failure it is given to the log. A scale that is switched off therefore produces the same error over and over. The fastest case is an exchange that fails immediately: the session returns no client at all for a protocol it does not know, so such a poll probably ends without waiting for its time-out.

The need is to poll less often while there is no reply, and to return to the full rate as soon as there is one. I first have to decide what counts as silence. `cycle` clears this up by itself: `reply` starts out empty, and the session's callback is never called after an error or a time-out. An empty `reply` after `poll(io)` therefore means that no reply bytes arrived.

I deliberately do not count every non-zero `result`. A scale that answers with a failing status is present, and its next answer may well be a weight. Slowing down there would delay a reading from a working scale. A damaged or short reply also proves that something is answering, so any non-empty `reply` clears the count, whatever `check_reply` says about it afterwards.

The obvious implementation is a longer wait in `pause`. I decide against it because the loop looks at the list only once per pass. With a long pause, an emptied list would be noticed late, and so would a new first scale. Instead, the loop keeps its present rhythm and still takes `view` on each pass, and only the call to `cycle` is left out on some intervals. The check of `view.listed` stays ahead of that decision, so an emptied list still breaks the loop on the next pass.

The rule lives in a small class, `poll_spacing`. It tolerates three silent polls in a row without any effect, because one or two lost replies are ordinary on a network. From the fourth one on, the distance between polls doubles: 2 intervals, then 4, then 8. It stays at 8, since a scale that has been switched back on should not have to wait for minutes before the stream finds it.

Take a scale that never replies, and number the intervals from 1. Under the present lines it is polled on each of the first 26 intervals, which makes 26 polls. Under the new lines it is polled on intervals 1, 2, 3, 4, 6, 10, 18 and 26, which makes 8. The fourth silence sets `to_skip_` to 1, the fifth sets it to 3, and the sixth and each later one set it to 7.

Now suppose that the same scale replies on interval 10. `replied` sets both `silences_` and `to_skip_` to 0, so `due` returns true on interval 11 and the full rate is back at once. Recovery is not gradual: one reply is enough evidence that the scale is reachable, and three further silent polls are again tolerated before anything slows down.

The count belongs to one list entry, not to the stream. If the user replaces a dead scale with a working one while the stream runs, the new one must not inherit the old one's long distance. `follow` therefore compares the address, the port and the protocol of `view.first` with the remembered ones, and it clears the count when any of them differs. The comparison happens before `due` is asked, so the replacement is polled in the same pass that first sees it. A changed password or serial number does not clear the count, because neither is part of how the scale is reached.

I make the `poll_spacing` object a local variable of `run`. Each start of the stream thus begins at the full rate without a separate reset, and the object is used by the stream's thread alone, so it needs no lock. A member of `weight_stream` would need to be cleared on each start, and that step would be easy to forget.

Stopping needs some care. When -34 drops a poll in progress, `reply` is empty although the scale did nothing wrong. `account` returns early when `running_` is already false, so a stop usually does not add a silence or write a misleading line about the scale. I expect `pause` to return early on -34 as before, because I leave it alone; that matters less than it would with a longer wait, since no single pause grows.

With fewer polls, the failures also appear in the log less often, and a person reading it could take the gaps for a hung thread. `account` therefore writes one line whenever the distance changes, with the scale's address and the resulting interval. With an `interval_ms_` of 500, a silent scale gives lines with 1000, 2000 and 4000 ms, and the reply that follows gives one with 500 ms. A switch to another first scale writes no such line; the address in a later line tells the two scales apart. The value leaves out the time that the exchanges themselves take.

The receiver still hears about every poll that is made, so its contract holds: there are simply fewer polls to report while the scale is silent. That is a difference a caller can notice, and so is the delay before a recovered scale is found, which is at most 8 intervals of pausing at the widest distance. The comment at the top of the file says that the scale is asked at a fixed interval. That would become untrue, so it now says that the list is looked at on that rhythm and that a silent scale is asked on fewer intervals.

Tests should pin down the sequence of polled intervals for a scale that never replies, including that the distance stops growing at 8. They should also check that a reply carrying an error status keeps the full rate, and that a single reply after a long silence restores it. Two more cases belong to the list: emptying it during a skipped stretch ends the thread on the next pass, and replacing the first scale leads to a poll without waiting out the old distance. An existing test that counts many failures from a silent scale within a fixed time would need checking, though I think the three tolerated silences cover short ones.

@@ -1,7 +1,8 @@
-// The live weight stream. Its thread asks the first listed scale for the weight at a fixed interval,
-// over a one-shot request of the scale session on an I/O context of its own per cycle, outside the
-// command exchange. It copies what
-// it reads of the device on every cycle, and it never outlives the device: the device's area state
+// The live weight stream. Its thread looks at the scale list at a fixed interval and asks the first
+// listed scale for the weight, over a one-shot request of the scale session on an I/O context of its
+// own per poll, outside the command exchange. A scale that keeps silent is asked on fewer of these
+// intervals until it replies. The thread copies what
+// it reads of the device on every interval, and it never outlives the device: the device's area state
 // stops and joins it first.
 
 #include "services/weight_stream.h"
@@ -19,6 +20,7 @@
 
 #include "core/command_context.h"
 #include "core/command_ids.h"
+#include "core/scale_connect_data.h"
 #include "core/scale_session.h"
 #include "errors/error_codes.h"
 #include "errors/errors_text.h"
@@ -37,6 +39,55 @@
 // STX, LEN, the two opcode bytes, status, then i32 weight, i32 second value and one byte.
 constexpr std::size_t reading_at = 5;
 constexpr std::size_t reading_end = 14;
+
+// This many silent polls in a row change nothing; each one after them doubles the distance to the next
+// poll, `most_doublings` times at most (2, 4, then 8 intervals).
+constexpr int tolerated_silences = 3;
+constexpr int most_doublings = 3;
+
+// Decides on which intervals the scale is polled. Used by the stream's thread alone, so it has no lock.
+class poll_spacing {
+public:
+    // The silence counted so far belongs to one list entry: another one is polled on every interval.
+    void follow(const scale_connect_data& scale) {
+        if (scale.ip == ip_ && scale.port == port_ && scale.protocol == protocol_) return;
+        ip_ = scale.ip;
+        port_ = scale.port;
+        protocol_ = scale.protocol;
+        replied();
+    }
+
+    // True when the scale is to be polled on this interval; otherwise the interval counts as waited.
+    bool due() {
+        if (to_skip_ == 0) return true;
+        --to_skip_;
+        return false;
+    }
+
+    // Any reply will do, a failing status too: the scale is there.
+    void replied() {
+        silences_ = 0;
+        to_skip_ = 0;
+    }
+
+    void stayed_silent() {
+        // The count stops at the widest distance.
+        if (silences_ < tolerated_silences + most_doublings) ++silences_;
+        to_skip_ = distance() - 1;
+    }
+
+    // Intervals from one poll to the next; 1 is a poll on every interval.
+    int distance() const {
+        return silences_ <= tolerated_silences ? 1 : 1 << (silences_ - tolerated_silences);
+    }
+
+private:
+    std::string ip_;
+    std::string port_;
+    int protocol_ = 0;
+    int silences_ = 0;  // silent polls in a row
+    int to_skip_ = 0;   // intervals to let pass before the next poll
+};
 
 // The stream of one device, kept as the device's area state.
 class weight_stream {
@@ -110,11 +161,15 @@
 
     void run(stream_access device, const command_row& request) {
         try {
+            poll_spacing spacing;  // a new one per thread: every start polls at the full rate
             while (running_.load()) {
                 const stream_view view = device.view();
                 // An emptied list ends the thread; the flag stays set until -34.
                 if (!view.listed) break;
-                if (!cycle(request, view)) break;
+                // An interval without a poll still looks at the list, so that a change of it is seen
+                // as soon as ever.
+                spacing.follow(view.first);
+                if (spacing.due() && !cycle(request, view, spacing)) break;
                 pause();
             }
         } catch (const std::exception& e) {
@@ -125,8 +180,24 @@
         Logger::i("'get_weight' end");
     }
 
+    // Counts a poll's outcome and logs the interval between polls whenever that changes it.
+    void account(const scale_connect_data& scale, bool replied, poll_spacing& spacing) {
+        // A poll cut short by -34 says nothing about the scale.
+        if (!running_.load()) return;
+        const int before = spacing.distance();
+        if (replied) {
+            spacing.replied();
+        } else {
+            spacing.stayed_silent();
+        }
+        const int now = spacing.distance();
+        if (now == before) return;
+        Logger::i("'get_weight' " + scale.ip + (replied ? " replies again" : " stays silent") +
+                  ", poll interval = " + std::to_string(now * interval_ms_) + " ms");
+    }
+
     // One poll and its report; false when the stream has to end at once.
-    bool cycle(const command_row& request, const stream_view& view) {
+    bool cycle(const command_row& request, const stream_view& view, poll_spacing& spacing) {
         byte_buffer reply;
         {
             // The client is declared after the I/O context, so it goes first.
@@ -136,6 +207,8 @@
                                                               std::chrono::seconds(view.timeout), keep, false);
             poll(io);
         }
+        // The callback never runs after an error or a time-out, so an empty reply is a silent scale.
+        account(view.first, !reply.empty(), spacing);
         int result = scale_session::check_reply(reply, scale_session::opcode_bytes(request.code));
         // A reading shorter than its fields is a length error, never a read past the reply.
         if (result == err::ok && reply.size() < reading_end) result = err::bad_length;
